The signature list endpoint gives a system_admin every live signature at once, and its handler reads nothing from the query. A client that needs one person's signatures, or those still lacking an image, has to fetch and sift the whole list itself. Let the list request take the optional query values owner_id, has_file (true or false), created_from and created_to (both inclusive, in the unit of created_at), which combine. An absent or empty value narrows nothing. An unreadable has_file or date bound is answered 400 "Bad request". Requests without these values keep today's answer.

getSignatures does three things today: it checks PermissionViewSignatures, resolves the signed-in user, and writes whatever ListSignatures returns for that user. Nothing in the handler looks at the query, so the caller has no say in what comes back. For a system_admin the service returns every live signature, which makes this the broadest answer the endpoint can give.

The need follows from the record itself. A signature carries OwnerID, FileID and CreatedAt, and FileID is empty when there is no image. The obvious questions about a long list are therefore whose signatures these are, which of them lack an image, and which were made in some period. Today each of these questions costs a full transfer and a loop in the client.

The natural place for the narrowing would be the store query, but ListSignatures takes only the user, and giving it more parameters means changing the service and probably the store as well. The handler already holds the complete list in memory before writing it, so dropping the unwanted entries there is cheap. The database still reads as much as before. What shrinks is the answer and the work left to the client. If the table ever grows large enough for the read itself to matter, the same query values can move down a layer without clients noticing.

Narrowing after the service call also keeps the ownership rule where it is. The service decides which signatures this user may have, and the handler only removes entries from that result. An ordinary user who passes another person's id as owner_id gets an empty list, because none of his own signatures match. I want the comment above the handler to say that the query never widens the list, so that nobody later reads owner_id as a way to choose whose list is fetched.

Take a system_admin whose list holds three signatures: owner u1, created at 100, with file f1; owner u1, created at 200, without a file; owner u2, created at 300, with file f2. The request with owner_id=u1&has_file=true is answered with all three today, since the query is ignored. With the narrowing it is answered with the first one alone: the second fails on its empty FileID and the third on its owner. With has_file=false and nothing else, only the second remains.

For the date bounds, the same three signatures with created_from=200&created_to=300 give the second and the third, because both ends are inclusive. The comparisons drop an entry only when CreatedAt is strictly below the lower bound or strictly above the upper one. Inclusive ends are easy to explain, and a client can ask for a single moment by sending the same number twice. If the lower bound is greater than the upper one, no entry can satisfy both and the list is empty. I don't treat that as an error, since both values are readable and the answer is correct.

An unreadable value needs a decision. Ignoring created_from=abc would return the full list, and the client would take it for a narrowed one, which is worse than a refusal. So a has_file other than true or false, or a bound that does not parse, is answered 400 with kBadRequest, the text the API already uses for bodies that do not decode. Today the same request gets the list with status 200, so this is a visible difference, but only for requests that carry one of these names with a bad value.

For parsing the bounds, positiveInt from the shared helpers fits exactly: it accepts a decimal of at least 1 without a sign and is meant for date bounds of a query. It follows that created_from=0 is refused instead of meaning "from the beginning"; leaving the value out says that already. formInt would be the wrong tool, since it reads from a multipart form and turns an unreadable value into 0, which would hide the very mistake I want to report.

Empty values count as absent. A page with a blank search field will probably send owner_id= with nothing after it, and the sensible reading of that is "any owner". Request::query gives an empty text both for a missing key and for an empty one, so the two cases need no telling apart. The cost is that nobody can ask for signatures whose owner is empty, and I accept that. owner_id has no malformed form either: an id that matches nobody simply yields an empty list.

The query is read after the permission check and the user lookup, and before the service call. A caller without the permission therefore still gets the same refusal whatever his query says, and a bad value is turned away before the signatures are read. The owner is kept as a view into the request, which is safe because the request outlives the handler call. The narrowing itself is std::erase_if on the returned vector, which keeps the remaining entries in the order the service gave them. With no filter set, the predicate selects every entry and nothing is erased.

Little else has to change. The handler's signature and its error path for a failed ListSignatures stay as they are. The opening comment of the source should mention the optional narrowing, and the helpers belong in detail_signatures_api next to uploadedFile, because no other area needs them. The file also needs the headers for std::string_view and std::vector now that it uses both directly.

Tests should pin the unfiltered answer first: a request without a query, and one with all four values empty, both give the full list in its order. Then each value alone, and owner_id together with has_file. The bounds deserve a signature created exactly on each end, plus a reversed pair that gives an empty list. For refusals, has_file=yes, created_from=abc and created_to=0 should each give 400. Finally, an ordinary user asking for another owner's id should get an empty list, with no error.

@@ -1,8 +1,11 @@
-// Users' signatures: an uploaded image kept for its owner.
+// Users' signatures: an uploaded image kept for its owner. The list can be narrowed by owner, by
+// whether there is an image, and by the time of creation.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/signatures.hpp"
 
@@ -21,6 +24,14 @@
 
 namespace detail_signatures_api {
 
+// What the query of a list request asks for; a member that is empty or unset narrows nothing.
+struct ListFilter {
+  std::string_view owner_id;  // a view into the request, which outlives the filter
+  std::optional<bool> has_file;
+  std::optional<std::int64_t> created_from;  // inclusive, in the unit of created_at
+  std::optional<std::int64_t> created_to;    // inclusive, in the unit of created_at
+};
+
 // The form's "file" part as an upload, or none.
 std::optional<app::UploadedFile> uploadedFile(const http::MultipartForm& form) {
   // The file is optional on both create and update: without this part the services receive no
@@ -30,16 +41,65 @@
   return app::UploadedFile{file->data, file->filename};
 }
 
+// Reads the query value `name` as "true" or "false". An absent or empty value leaves `flag` unset;
+// any other text gives false.
+bool readFlag(const http::Request& r, std::string_view name, std::optional<bool>& flag) {
+  const std::string_view text = r.query(name);
+  if (text.empty()) return true;
+  if (text != "true" && text != "false") return false;
+  flag = text == "true";
+  return true;
+}
+
+// Reads the query value `name` as a date bound. An absent or empty value leaves `bound` unset; a
+// text that is no decimal of at least 1 gives false.
+bool readBound(const http::Request& r, std::string_view name, std::optional<std::int64_t>& bound) {
+  const std::string_view text = r.query(name);
+  if (text.empty()) return true;
+  bound = positiveInt(text);
+  return bound.has_value();
+}
+
+// The filter of a list request, or none when a value cannot be read and 400 has been answered. An
+// unreadable value is refused because the whole list would pass for a narrowed one.
+std::optional<ListFilter> listFilterOr400(http::ResponseWriter& w, const http::Request& r) {
+  ListFilter filter;
+  filter.owner_id = r.query("owner_id");
+  if (!readFlag(r, "has_file", filter.has_file) || !readBound(r, "created_from", filter.created_from) ||
+      !readBound(r, "created_to", filter.created_to)) {
+    writeError(w, kBadRequest, 400);
+    return std::nullopt;
+  }
+  return filter;
+}
+
+// Whether the signature meets every condition that the filter sets.
+bool selected(const domain::Signatures& signature, const ListFilter& filter) {
+  if (!filter.owner_id.empty() && signature.OwnerID != filter.owner_id) return false;
+  if (filter.has_file && *filter.has_file == signature.FileID.empty()) return false;
+  if (filter.created_from && signature.CreatedAt < *filter.created_from) return false;
+  if (filter.created_to && signature.CreatedAt > *filter.created_to) return false;
+  return true;
+}
+
 }  // namespace detail_signatures_api
 
 // Two separate checks: the permission opens the endpoint, and the user is then passed on so that
-// the service can choose the list for him.
+// the service can choose the list for him. The optional query values "owner_id", "has_file",
+// "created_from" and "created_to" then narrow that list; they never widen it.
 void Signatures::getSignatures(http::ResponseWriter& w, http::Request& r) {
   if (!permitted(access_, w, r, domain::PermissionViewSignatures)) return;
   auto user = currentUserOr400(auth_, w, r);
   if (!user) return;
+  // Read before the service is asked, so that a bad value costs no listing.
+  const auto filter = detail_signatures_api::listFilterOr400(w, r);
+  if (!filter) return;
   auto list = signatures_.ListSignatures(*user);
   if (!list) return writeError(w, list.error());
+  // What remains keeps the order that the service gave it.
+  std::erase_if(*list, [&filter](const domain::Signatures& signature) {
+    return !detail_signatures_api::selected(signature, *filter);
+  });
   writeJSON(w, *list);
 }
 
